The scene validation tests mostly show documents being refused. The structure check runs against a single document that breaks many rules at once, so no test shows a sound document passing, and a rule that stopped applying to regions could go unnoticed. Please cover the structure rules separately, for regions as well as nodes, along with harmless variations that must be accepted. Asset keys, the published description, allowed tags and locked nodes also need their untested variants covered: both what is refused and what stays allowed. All existing checks must stay, and validator behaviour must not change.

The comment at the top of the test file says that one ElementsAre pins node, field, message and order together. That is a good way to fix the order of issues, but it is a poor way to show what each rule does alone. When many faults sit in one document, a failing list shows that something moved without showing which rule is wrong. It also cannot show the opposite property, that a sound document yields no issues at all.

The second property matters as much as the first. ValidateSceneStructure returns a list, and a document is valid exactly when that list is empty. A check that became too strict, for example by looking up a parent only among the entries already read, would reject layouts that users can legitimately build. So I want a starting document that the structure check accepts, and I want that acceptance asserted directly.

I build that document in SoundDocument. Its first node, child, references asset a and hangs below base, which comes later in the same list. The node base hangs below zone, which is a region. This one document therefore covers a resolving asset reference, a parent declared after its child, and a parent in the other list. The declared contract says that parents are checked after the nodes and regions have been recorded, so all three must pass.

From there, a table applies one change per case and states the complete expected list. I prefer this to extending the existing combined list. Another fault in that list would make the interactions between faults harder to follow, and its purpose is order. With one change per document, the expected lines follow directly from the change, and the case name appears in the failure output.

Regions get particular attention because the contract treats nodes and then regions under the same rules. Take a region added with the id child. The expected list is the single line "child||节点 id 重复". If the validator kept separate sets of ids for the two lists, this document would yield an empty list and the case would fail. Regions also get a zero quaternion, a negative scale, an unknown asset and an unknown parent, each in its own document.

Some cases expect an empty list. A quaternion of {0, 0, 0, 2} is not of unit length, but the structure check only asks for a non-zero one; normalised rotations belong to ValidateSceneGraph. A quaternion of {1, 0, 0, 0} has w equal to zero and is still a valid half turn, so a check that looked only at w would be caught. A scale of 0.001 on each axis is small but positive, which is all the rule demands.

I choose the faulty entries so that one change has one consequence. The asset b is not referenced by any node, so spoiling its key cannot also produce an unknown asset. The node child is nobody's parent, so clearing its kind cannot leave another node without a parent. Clearing the regions is different on purpose: base loses its parent and gives one line, while child still finds base and stays silent.

The asset key table already has a digit as a false drive letter, but it tests the drive rule only with the letters c and C. I add z and Z as the far end of the alphabet, and the characters '@' and '[' that stand directly before 'A' and after 'Z' in ASCII. For "@:/a" the new row expects false, where today no row would notice a range that starts one character too early. The empty key and the bare "C:" are worth having because they are shorter than the prefix being examined. The comment that speaks of the last row has to change with the table, since the digit is no longer at the end.

The published asset test compares a changed description with the catalog, and the contract says that an asset must be described alike. The key and the kind are part of that description as well as the metadata. I therefore take the catalog's own box, change only asset_key in one copy and only kind in another, and expect "资产描述与发布目录不一致" for each. I put them in separate documents, so that a failure points at the field that is no longer compared.

Allowed tags have a similar gap. With the list {"depalletizing"}, the robot asset is refused and the box passes, which says nothing about several allowed tags. With {"r1pro", "depalletizing"} both assets must pass, because each carries one of the two. A validator that read only the first allowed tag would still satisfy the present assertion, yet it would refuse the box here. A tag that neither asset carries must refuse both, in document order.

After those two lists I set allowed_asset_tags back to {"depalletizing"}. The metadata check that follows uses the same document and expects no issues for the box. Leaving the unknown tag in place would make that check fail for a reason unrelated to key order, so the restore is needed and gets a comment.

For locked nodes, the refusal table changes the kind of the robot node and removes the region, but it never changes a region's kind or asset. I add both. I also add a case that removes robot and empties locked_nodes in the same change. ValidateLockedNodeChanges promises to keep the locked nodes of the current document, so the result is still "仿真状态冲突: 锁定节点 robot 不能删除". If the locks were read from the next document, the same input would be accepted, and a client could lift a lock by the very change that the lock forbids.

The permissive side of locking needs a counterpart. A node called crate, which is not locked, may be added, may receive another kind and asset, and may be removed. Without this, a check that froze every node in the document would probably pass the refusal cases without complaint. I start from the same current document, so robot and zone remain locked throughout and only crate differs.

I leave cycles in the parent hierarchy out of this work. They belong to ValidateSceneGraph, whose message texts I would have to check before pinning them, and guessing them would make a fragile test. The cases here need only functions and message texts that these tests already use, so nothing in the validators has to change. The full suite should still be run once, because several expectations rest on the documented contract of the validators.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene checks on small documents built in memory. Lines flattens issues to text, so one
  * ElementsAre pins node, field, message and order together; adding or moving a check in the
- * validators changes these lists. The locked-node tests compare the full conflict text and the
+ * validators changes these lists. The structure rules are also tried one at a time, each as one
+ * change to a document that passes. The locked-node tests compare the full conflict text and the
  * ErrConflict sentinel. The published-asset test relies on the first two entries of the default
  * catalog and their tags.
  */
@@ -85,15 +86,73 @@
                   "||节点必须包含 id、name 和 kind", "n3|parent_id|父节点不存在", "n1|parent_id|父节点不存在"));
 }
 
+// A document without structure issues. "child" comes before its parent "base", and "base" hangs
+// below a region, so a parent may be declared later and in the other list. No node uses asset "b".
+SceneDocument SoundDocument() {
+  SceneDocument document;
+  document.name = "scene";
+  document.assets = {Asset("a", "robot/a.xml"), Asset("b", "b.xml")};
+  SceneNode child = Node("child", "object", "base");
+  child.asset_id = "a";
+  document.nodes = {child, Node("base", "object", "zone")};
+  document.regions = {Node("zone", "region")};
+  return document;
+}
+
+TEST(SceneValidation, StructureRulesOneAtATime) {
+  EXPECT_THAT(Lines(ValidateSceneStructure(SoundDocument())), ::testing::IsEmpty());
+
+  struct Case {
+    const char* name;
+    void (*change)(SceneDocument&);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"asset without key", [](SceneDocument& d) { d.assets[1].asset_key = ""; },
+       {"|assets|资产必须包含 id 和 asset_key"}},
+      {"drive key", [](SceneDocument& d) { d.assets[1].asset_key = "C:\\b.xml"; },
+       {"|asset_key|asset_key 必须是资产仓内的相对标识"}},
+      {"key leaving the store", [](SceneDocument& d) { d.assets[1].asset_key = "../b.xml"; },
+       {"|asset_key|asset_key 必须是资产仓内的相对标识"}},
+      {"node without kind", [](SceneDocument& d) { d.nodes[0].kind = ""; },
+       {"child||节点必须包含 id、name 和 kind"}},
+      // Nodes and regions share one set of ids.
+      {"region repeats a node id", [](SceneDocument& d) { d.regions.push_back(Node("child", "region")); },
+       {"child||节点 id 重复"}},
+      {"region asset", [](SceneDocument& d) { d.regions[0].asset_id = "gone"; },
+       {"zone|asset_id|引用的资产不存在"}},
+      {"region rotation", [](SceneDocument& d) { d.regions[0].transform.quaternion_xyzw = {0, 0, 0, 0}; },
+       {"zone|quaternion_xyzw|四元数不能为零"}},
+      {"negative x scale", [](SceneDocument& d) { d.regions[0].transform.scale = {-1, 1, 1}; },
+       {"zone|scale|缩放必须大于零"}},
+      {"zero z scale", [](SceneDocument& d) { d.nodes[1].transform.scale = {1, 1, 0}; },
+       {"base|scale|缩放必须大于零"}},
+      {"region parent", [](SceneDocument& d) { d.regions[0].parent_id = "gone"; },
+       {"zone|parent_id|父节点不存在"}},
+      // Only "base" loses its parent; "child" still finds "base".
+      {"parent region removed", [](SceneDocument& d) { d.regions.clear(); }, {"base|parent_id|父节点不存在"}},
+      // Accepted here: the rotation only has to be non-zero, the scale only positive.
+      {"rotation not of unit length", [](SceneDocument& d) { d.nodes[0].transform.quaternion_xyzw = {0, 0, 0, 2}; }, {}},
+      {"half turn", [](SceneDocument& d) { d.nodes[0].transform.quaternion_xyzw = {1, 0, 0, 0}; }, {}},
+      {"small scale", [](SceneDocument& d) { d.nodes[0].transform.scale = {0.001, 0.001, 0.001}; }, {}},
+  };
+  for (const auto& c : cases) {
+    SceneDocument document = SoundDocument();
+    c.change(document);
+    EXPECT_EQ(Lines(ValidateSceneStructure(document)), c.lines) << c.name;
+  }
+}
+
 TEST(SceneValidation, AbsoluteAssetKeysByBothHostsRules) {
-  // The backslashes are C++ escapes: the fourth key reads \\server\share. The last row shows that
-  // a digit is not a drive letter.
+  // The backslashes are C++ escapes: the fourth key reads \\server\share. A digit is not a drive
+  // letter, and neither are '@' and '[', the ASCII neighbours of 'A' and 'Z'.
   struct Case {
     const char* key;
     bool absolute;
   } cases[] = {
       {"/a.xml", true},       {"C:\\a.xml", true}, {"c:/a.xml", true}, {"\\\\server\\share", true},
       {"robot/a.xml", false}, {"C:a.xml", false},  {"\\a.xml", false}, {"1:/a", false},
+      {"//srv/a.xml", true},  {"z:/a.xml", true},  {"Z:\\a", true},    {"a/C:/b.xml", false},
+      {"", false},            {"C:", false},       {"@:/a", false},    {"[:/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteAssetKey(c.key), c.absolute) << c.key;
 }
@@ -113,6 +172,18 @@
               ::testing::ElementsAre("|assets.object-box-v1|资产描述与发布目录不一致",
                                      "|assets.object-unknown|资产不在当前发布目录中"));
 
+  // The key and the kind belong to the description too; either one alone makes it differ.
+  SceneAsset rekeyed = box;
+  rekeyed.asset_key = "other.xml";
+  SceneAsset retyped = box;
+  retyped.kind = "other";
+  for (const SceneAsset& other : {rekeyed, retyped}) {
+    document.assets = {other};
+    EXPECT_THAT(Lines(ValidatePublishedAssets(catalog, document)),
+                ::testing::ElementsAre("|assets.object-box-v1|资产描述与发布目录不一致"))
+        << other.asset_key << " " << other.kind;
+  }
+
   document.assets = {robot, box};
   // An authoring block with no allowed tags restricts nothing, hence the empty result before the
   // tag is set.
@@ -121,6 +192,15 @@
   document.authoring->allowed_asset_tags = {"depalletizing"};
   EXPECT_THAT(Lines(ValidatePublishedAssets(catalog, document)),
               ::testing::ElementsAre("|assets.robot-r1-pro-chassis-v1|资产不属于当前公共场景允许的素材集合"));
+  // One allowed tag per asset is enough, and the two assets need not share it.
+  document.authoring->allowed_asset_tags = {"r1pro", "depalletizing"};
+  EXPECT_THAT(Lines(ValidatePublishedAssets(catalog, document)), ::testing::IsEmpty());
+  document.authoring->allowed_asset_tags = {"no-such-tag"};
+  EXPECT_THAT(Lines(ValidatePublishedAssets(catalog, document)),
+              ::testing::ElementsAre("|assets.robot-r1-pro-chassis-v1|资产不属于当前公共场景允许的素材集合",
+                                     "|assets.object-box-v1|资产不属于当前公共场景允许的素材集合"));
+  // Allows the box again, so the check below depends on its metadata alone.
+  document.authoring->allowed_asset_tags = {"depalletizing"};
   // Metadata compares as JSON values: key order does not count.
   box.metadata = core::Json{{"category", "box"}, {"model", "box"}};
   document.assets = {box};
@@ -151,6 +231,16 @@
   EXPECT_TRUE(ValidateLockedNodeChanges(current, next));
   EXPECT_TRUE(ValidateLockedNodeChanges(SceneDocument{}, SceneDocument{}));
 
+  // Locks bind only the nodes they name: "crate" may be added, replaced and removed.
+  SceneDocument added = current;
+  added.nodes.push_back(Node("crate"));
+  EXPECT_TRUE(ValidateLockedNodeChanges(current, added));
+  SceneDocument replaced = added;
+  replaced.nodes[1].kind = "robot";
+  replaced.nodes[1].asset_id = "other";
+  EXPECT_TRUE(ValidateLockedNodeChanges(added, replaced));
+  EXPECT_TRUE(ValidateLockedNodeChanges(added, current));
+
   struct Case {
     const char* name;
     void (*change)(SceneDocument&);
@@ -158,6 +248,17 @@
   } cases[] = {
       {"removed", [](SceneDocument& d) { d.regions.clear(); }, "仿真状态冲突: 锁定节点 zone 不能删除"},
       {"kind", [](SceneDocument& d) { d.nodes[0].kind = "object"; }, "仿真状态冲突: 锁定节点 robot 不能替换类型或资产"},
+      {"region kind", [](SceneDocument& d) { d.regions[0].kind = "object"; },
+       "仿真状态冲突: 锁定节点 zone 不能替换类型或资产"},
+      {"region asset", [](SceneDocument& d) { d.regions[0].asset_id = "other"; },
+       "仿真状态冲突: 锁定节点 zone 不能替换类型或资产"},
+      // The locks of the current document count, so a change cannot lift a lock and use that at once.
+      {"removed with its lock",
+       [](SceneDocument& d) {
+         d.nodes.clear();
+         d.authoring->locked_nodes.clear();
+       },
+       "仿真状态冲突: 锁定节点 robot 不能删除"},
       {"asset", [](SceneDocument& d) { d.nodes[0].asset_id = "other"; },
        "仿真状态冲突: 锁定节点 robot 不能替换类型或资产"},
   };
